On arm64, checksumming spreadsheet parts always goes through zlib's table walk, even when the build targets processors with a 64-bit carry-less multiply. The header promises folding of 64 bytes a step wherever the processor has that instruction, but only x86-64 gets it. Please give little-endian arm64 builds that enable the AES or crypto extension the same folding for long inputs, so that reading and writing large workbooks spends less time on CRCs there. Checksums must stay identical for any data and starting value, and x86-64 must keep its current results and its run-time processor check.

The fast path exists only when LL_CRC_CLMUL is defined, and today the one condition that defines it is __x86_64__ without __EMSCRIPTEN__. An arm64 build therefore compiles neither fold nor crcFold, and its bytes are left to zlib. The header says that folding happens where the processor has a carry-less multiply, with zlib doing the rest. That is not true of an arm64 processor with the 64-bit polynomial multiply. The ZIP code checksums whole entries through crc32Update, so large sheets pay for this.

The algorithm itself is not tied to x86. Folding needs a 16-byte value, an unaligned load, a multiply of the two low halves and of the two high halves, and an exclusive or. The fold constants are residues of powers of x modulo the polynomial, so they are the same on any processor. What ties crcFold to x86 is its spelling: __m128i, _mm_set_epi64x and _mm_cvtsi32_si128 appear directly in the setup of the folding loop.

I could write a second, complete crcFold in NEON, but then the loop structure and four of the constants would exist twice. Instead I split crcFold where it stops folding and starts reducing. The first part becomes foldTo128, written in terms of a Block type and three helpers: load, fold and halves. Each architecture defines those four names, and the loop exists once. On x86-64, Block is __m128i, so the existing fold and load serve as they are.

The helper halves takes the high half first, in the same order as _mm_set_epi64x, so the constant pairs keep their present order. It also replaces _mm_cvtsi32_si128 for bringing in the starting register: halves(0, crc) has crc in its lowest 32 bits and zeros above, which is the same 128-bit value. For the exclusive or I use the vector ^ operator, which GCC and Clang provide for both __m128i and uint8x16_t. The file already depends on these compilers' extensions through __attribute__ and __builtin_cpu_supports.

On arm64 the low product comes from vmull_p64 on lane 0 of each operand, and the high product from vmull_high_p64. These correspond to the selectors 0x00 and 0x11 in the x86 fold. Lane 0 is the half that holds the first eight bytes in memory only on a little-endian target, so the condition excludes __AARCH64EB__. A big-endian build keeps using zlib as it does now.

The final reduction need not be shared. On x86-64 the shift to 64 bits and the Barrett step stay in crcFold, which now starts from the Block that foldTo128 returns. That code needs the high half of the 128-bit fold pair as well, so I name the pair kFold128Low and kFold128High instead of writing the numbers in two functions. The 512-bit pair is used only by the folding and can stay local to it.

For arm64 I prefer a simpler ending to a port of the Barrett step. After folding, the remaining 16 bytes have the same CRC, from a zero register, as the whole input with its starting register. I can store them and give them to crcTable. zlib inverts the register on entry and on return, so passing ~0 starts it at zero, and inverting the result gives back the raw register that crcFold has to return. This costs a table walk over 16 bytes per call, which is a fixed amount and matters little for long inputs. It also avoids a second set of lane shifts and masks that would be easy to get wrong.

Consider a 96-byte run that starts from a CRC of 0, so that the register is 0xFFFFFFFF. At present an arm64 build has no crcFold, and zlib's table has to take all 96 bytes. With the shared loop, the first 64 bytes are loaded into x1 to x4, with ff ff ff ff combined into the first four bytes. That leaves n at 32, which is too short for a 64-byte round, so two 16-byte steps consume it. The table then sees only the 16 bytes in rest. On x86-64 the same run goes through the same steps and ends in the Barrett reduction, as it does now.

Short inputs do not change. The nine digits of the standard check value must still give 0xCBF43926, and they are below the 64-byte minimum that crcFold states for n. An empty input must still return its starting value. The new arm64 crcFold relies on the same contract as the present one: n is a multiple of 16 and at least 64.

Detection differs between the two architectures. x86-64 keeps asking __builtin_cpu_supports, because its functions are compiled for pclmul through a target attribute whatever the build flags are. For arm64 a run-time query would need an operating system interface for each platform and different target attribute spellings per compiler. I therefore rely on __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. If the build already targets the extension, the binary may use it anywhere, so haveClmul can simply return true. An arm64 build without either macro stays on zlib, which is correct but no faster.

The arm64 CRC32 instructions would be another option. They process eight bytes at a time in one dependent chain, and reaching a comparable rate would take several interleaved streams and a way to combine them. That is a second algorithm to maintain, whereas folding reuses a loop that x86-64 exercises too. How large the gain is still has to be measured, since some zlib builds probably use those instructions themselves.

The existing tests compare crc32Update with zlib at various offsets and seeds, and that is the right check for this work. They have to run in an arm64 build with the extension enabled, because an x86-64 run covers the shared loop but not the NEON helpers. The lengths that matter most are 64, where no further folding round runs, 80, which adds one 16-byte step, and 128, which takes one full 64-byte round. Nonzero seeds matter as well, because they show that the starting register lands in the right bytes.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #define LL_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define LL_CRC_CLMUL 1
+#include <arm_neon.h>
 #endif
 
 namespace ll {
@@ -33,7 +37,16 @@
 //   fold by 512 bits: x^(4*128+32) and x^(4*128-32)
 //   fold by 128 bits: x^(128+32) and x^(128-32)
 //   128 to 64 bits: x^64; Barrett: the polynomial and floor(x^64 / P).
+//
+// x86-64 and arm64 share the folding loop. Each supplies the 16-byte Block,
+// the helpers the loop is written in, and the final reduction.
+constexpr uint64_t kFold128Low = 0x01751997d0;
+constexpr uint64_t kFold128High = 0x00ccaa009e;
+
+#ifdef __x86_64__
+
 #define LL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+using Block = __m128i;
 
 // a times k's low half for its low half, and k's high half for its high
 // half, plus the next 16 bytes.
@@ -43,19 +56,43 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+LL_CLMUL_TARGET inline __m128i halves(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 LL_CLMUL_TARGET inline __m128i load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// `crc` is the register (not inverted); n is a multiple of 16, at least 64.
-LL_CLMUL_TARGET uint32_t crcFold(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+#else
+
+#define LL_CLMUL_TARGET
+using Block = uint8x16_t;
+
+inline Block halves(uint64_t high, uint64_t low) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// The same products as the x86-64 fold.
+inline Block fold(Block a, Block k, Block next) {
+  poly64x2_t x = vreinterpretq_p64_u8(a), y = vreinterpretq_p64_u8(k);
+  Block lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(y, 0)));
+  Block hi = vreinterpretq_u8_p128(vmull_high_p64(x, y));
+  return lo ^ hi ^ next;
+}
+
+inline Block load(const uint8_t* at) { return vld1q_u8(at); }
+
+#endif
+
+// Folds the input to 16 bytes that have its CRC when started from a zero
+// register. `crc` is the register (not inverted); n is a multiple of 16, at
+// least 64, here and in crcFold.
+LL_CLMUL_TARGET inline Block foldTo128(uint32_t crc, const uint8_t* p, size_t n) {
+  const Block fold512 = halves(0x01c6e41596, 0x0154442bd4);
+  const Block fold128 = halves(kFold128High, kFold128Low);
+  Block x1 = load(p) ^ halves(0, crc);
+  Block x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
@@ -75,6 +112,18 @@
     n -= 16;
   }
 
+  return x1;
+}
+
+#ifdef __x86_64__
+
+LL_CLMUL_TARGET uint32_t crcFold(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m128i fold128 = halves(kFold128High, kFold128Low);
+  const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  __m128i x1 = foldTo128(crc, p, n);
+
   // 128 bits to 64.
   __m128i x2r = _mm_clmulepi64_si128(x1, fold128, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
@@ -93,6 +142,21 @@
   return have;
 }
 
+#else
+
+// The table reduces the last 16 bytes. zlib inverts the register on the way
+// in and out, so ~0 starts it at zero.
+uint32_t crcFold(uint32_t crc, const uint8_t* p, size_t n) {
+  uint8_t rest[16];
+  vst1q_u8(rest, foldTo128(crc, p, n));
+  return ~crcTable(~uint32_t{0}, rest, sizeof(rest));
+}
+
+// The build itself targets the instruction, so there is nothing to ask.
+bool haveClmul() { return true; }
+
+#endif
+
 #endif
 
 }  // namespace
